Brikka does more work than it needs to when it tests a piece's position and when it clears rows. The collision test repeats the wall and floor comparisons for each of the four cells, and the check for a piece resting above the top also goes cell by cell. Clearing several rows at once shifts almost the whole well down again for each full row. Please reduce this repeated work, because these steps run inside the game's frame update. Collision answers, the game-over rule, the resulting grid, the line count, score and level must stay exactly as they are.

The most obvious waste is in removeFullRows. It starts at the lowest row of the piece, and whenever a row is full it copies everything above that row down by one with std::copy_backward and clears the top row. It then checks the same row index again. A cell high in the well is therefore moved once for each full row, although its final position depends only on how many full rows lie below it.

The program uses a well of 8 columns and 32 rows, so take a piece that spans rows 28 to 31 and fills all four. The present loop finds row 31 full four times in a row and copies rows 0 to 30 each time. That is 248 cells per copy, or 992 in total. If I count the full rows first and move the rest afterwards, rows 0 to 27 move down by four in a single copy of 224 cells, and the top four rows are then cleared.

The mixed case needs more care. Suppose rows 31 and 29 are full while 30 and 28 are not. Going upward, row 31 raises removed to 1, row 30 is copied to row 31, row 29 raises removed to 2, and row 28 is copied to row 30. Rows 0 to 27 then move down by two. The present code reaches the same grid with copies of 248 and 240 cells, while the new code copies 16 cells for the two kept rows and 224 for the rows above. Each kept row lands at least one whole row lower, on a row that has already been examined, so these copies never overlap their source or overwrite a row that is still to be checked.

The set of examined rows must not grow. Today the number of checks equals the number of rows the piece spans, and after each removal the next original row slides into the index being checked, so each row from lowest up to highest is examined exactly once. A loop from lowest to highest examines the same rows. A full row above the piece, which a test could set up with setCell, is still moved down and not counted. removed keeps its meaning, so the lines that update lines_, score_ and level_ need no change.

The second repetition is in collides. For a piece in free space it makes three bounds comparisons for each of four cells, twelve in total, before the grid lookups are done. The offsets are fixed per kind and rotation, so their extremes can be computed at compile time from kShapes. Three comparisons with the left, right and bottom extremes then settle the walls and floor for the whole piece. I prefer deriving the extremes to writing a second table by hand, because a hand-written table could drift away from the shapes.

Kind 6 in rotation 3 has the cells (-1, 0), (-1, 1), (0, -1) and (0, 0), so its reach is left -1, right 0, top -1 and bottom 1. At x 3 and y 31 in the 32-row well, the present loop reads the grid for the first cell and only then finds the second cell at row 32. The new test computes 31 + 1 and returns true without touching the grid. Cells above the top still never collide, because the row >= 0 condition stays in front of the lookup. The bounds test also comes before any lookup, so no column can be outside the grid when it is read.

The top extreme also answers the question in lock. With the same piece at y_ 0, the present loop finds a cell at row -1 and ends the game, and the single comparison 0 + -1 < 0 does the same. I leave the following loop over the cells alone, since it has to visit all four to write them into the grid. The extremes start at zero, which is exact only while each shape has a cell in its reference column and its reference row. That holds for the rotation above, and I state the condition beside the table for anyone who changes the shapes.

These savings are small in absolute terms for a well of this size, but they cost no extra state in the class. Tests should pin down the grid after clearing four adjacent rows, after clearing two rows with a kept row between them, and with a full row above the piece that must survive. For collides, they should compare every kind and rotation at positions around both walls, the floor and the top with a plain cell-by-cell check.

@@ -41,6 +41,25 @@
      {{{-1, 0}, {-1, 1}, {0, -1}, {0, 0}}}},
 };
 
+// How far the cells of every kind and rotation reach from the reference cell. Each shape
+// has a cell in its reference column and one in its reference row, so all start at zero.
+struct Reach {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+struct ReachTable {
+    Reach of[Brikka::kKinds][4];
+};
+constexpr ReachTable kReach = [] {
+    ReachTable table{};
+    for (int kind = 0; kind < Brikka::kKinds; ++kind)
+        for (int rotation = 0; rotation < 4; ++rotation)
+            for (const auto [dx, dy] : kShapes[kind][rotation]) {
+                Reach& r = table.of[kind][rotation];
+                r = {std::min(r.left, dx), std::max(r.right, dx), std::min(r.top, dy), std::max(r.bottom, dy)};
+            }
+    return table;
+}();
+
 constexpr int kFastFallSpeed = 15;  // rows per second of step time while Down is held
 constexpr int kLinesPerLevel = 16;
 constexpr int kMaxLevel = 9;
@@ -77,10 +96,11 @@
 
 bool Brikka::collides(int x, int y, int kind, int rotation) const
 {
+    const Reach& reach = kReach.of[kind][rotation];
+    if (x + reach.left < 0 || x + reach.right >= columns_ || y + reach.bottom >= rows_)
+        return true;
     for (const Cell& c : shape(kind, rotation)) {
         const int column = x + c.dx, row = y + c.dy;
-        if (column < 0 || column >= columns_ || row >= rows_)
-            return true;
         if (row >= 0 && grid_[index(column, row)] != 0)
             return true;
     }
@@ -189,11 +209,10 @@
     // A piece that comes to rest with a cell still above the top does not fit into the
     // well: the game ends there, the piece is left drawn where it stopped and nothing of
     // it is written outside the grid.
-    for (const Cell& c : shape(kind_, rotation_))
-        if (y_ + c.dy < 0) {
-            gameOver();
-            return;
-        }
+    if (y_ + kReach.of[kind_][rotation_].top < 0) {
+        gameOver();
+        return;
+    }
 
     int lowest = y_, highest = y_;
     for (const Cell& c : shape(kind_, rotation_)) {
@@ -209,23 +228,22 @@
 
 void Brikka::removeFullRows(int lowest, int highest)
 {
-    // One check per row the piece spans, from its lowest row upward. A full row is
-    // removed and the rows above move down, so the same row index is checked again.
+    // One check per row the piece spans, from its lowest row upward. Every row that stays
+    // moves at most once, down by the number of full rows below it.
     int removed = 0;
-    int row = lowest;
-    for (int checks = lowest - highest + 1; checks > 0; --checks) {
+    for (int row = lowest; row >= highest; --row) {
         const auto begin = grid_.begin() + static_cast<std::ptrdiff_t>(index(0, row));
         const bool full = std::find(begin, begin + columns_, 0) == begin + columns_;
-        if (!full) {
-            --row;
-            continue;
-        }
-        std::copy_backward(grid_.begin(), begin, begin + columns_);
-        std::fill(grid_.begin(), grid_.begin() + columns_, 0);
-        ++removed;
+        if (full)
+            ++removed;
+        else if (removed > 0)
+            std::copy(begin, begin + columns_, begin + removed * columns_);
     }
     if (removed == 0)
         return;
+    const auto top = grid_.begin() + static_cast<std::ptrdiff_t>(index(0, highest));
+    std::copy_backward(grid_.begin(), top, top + removed * columns_);
+    std::fill(grid_.begin(), grid_.begin() + removed * columns_, 0);
     lines_ += removed;
     score_ += 100 * removed * removed;
     level_ = std::min(kMaxLevel, lines_ / kLinesPerLevel + 1);
